The flat-colour level checks for the OpenGL surface cover limited-range video only, although cameras also send full range. No test changes the range or the picture size on a surface that is already showing a picture, yet a live stream can do both. Please extend the tests, for NV12 and planar alike. They should pin full-range colours that would look wrong if read as limited range. They should also check that a surface follows a range change in both directions, and that pictures larger and smaller than the surface fill it with each part in its place.

The `levels` test is the exact check of the colour conversion: it paints a flat picture and requires each pixel to be within 0.005 of the expected colour. Its rows are black, white, red and blue in BT.601 limited range, for NV12 and for planar. The planes go in through `started`, which carries a pointer, a width and a height but no range. The exact check therefore says nothing about full-range video.

The surface does have a range setting. The hand-over offers `fullRangeLocked`, and its contract is that the range is given under the lock before the planes are. The file's opening comment also describes colour bars compared with ffmpeg's RGB. That comparison probably notices a badly wrong range, but its tolerance is wider, and it does not name the level that is off.

The obvious step is to add full-range black, white, red and blue beside the limited ones. Taken alone, that would be a weak test. Full black is Y 0 and full white is Y 255. If the surface ignored the range and applied the limited formula, Y 0 would fall below zero and clamp to black, and Y 255 would rise above one and clamp to white. Saturated red and blue clamp in the same way, so those rows would pass even with the range ignored.

I therefore want colours that stay inside the gamut under both formulas and come out differently. Y 16 with neutral chroma is the simplest: limited range makes it 0 and full range leaves it at 16. That is 16 levels apart, while 0.005 allows only about one level. I keep full black and white as well, because they pin the two ends of the scale, but the dark grey is the row that tells the two ranges apart.

Chroma needs the same care, because full range scales U and V differently from limited range. For a muted red of (192, 64, 64) I use Y 102, U 106, V 192. The full-range formula gives R = 102 + 1.402 × 64, about 191.7, G about 63.9 and B about 63.0, so each channel is within one level. The limited formula gives roughly (202, 57, 56), which fails clearly. For a muted blue of (64, 64, 192), Y 79, U 192, V 117 gives about (63.6, 64.8, 192.4) in full range.

I checked these values against a shader that centres chroma at 0.5 rather than at 128/255, since both are common. The half-level shift moves each channel by less than one level, and the rounded results stay inside the tolerance. The rows therefore do not depend on that detail, and 0.005 can stand as it is for both ranges.

In `levels` the range becomes a data column, and the planes are handed over together with it. A small helper, `handOverPicture`, takes the hand-over's lock once, sets the range and then starts the planes with the two `Locked` calls. I prefer this to calling `setFullRange` on the widget directly, because the contract says that call is made under the lock, and the hand-over is the route the video buffer uses. The limited rows state their range explicitly too, so they do not rest on the widget's default.

The grey frame painted first in `levels` stays useful. With Y 128 its red channel is about 130 in limited range and 128 in full range, so the existing check that it is above 100 holds for both. The measured picture is still copied into the same planes under the lock, so the case of a second frame in unchanged planes is kept as well.

A fixed range per test does not show that the surface follows a change. A camera can switch its encoder settings while the tile stays open, and a surface that latched the first range it saw would pass each row of `levels`. The `rangeChange` test hands the same planes over as limited, full and limited again. Y 235 must show as 255, then 235, then 255. Coming back to limited matters, because a flag that can be set but not cleared would otherwise go unnoticed.

Picture size is the other thing a stream changes, and it is also where a flat picture is useless: a wrongly scaled, cropped or flipped flat colour looks right. `quarterPlanes` therefore builds white and red above blue and black. The four colours differ, so an upside-down, mirrored or shifted picture puts a wrong colour in at least one quarter. The quarters use limited range, with the same Y, U and V as the limited rows of `levels`.

`pictureSizes` keeps one 240x160 surface and hands it pictures of 240x160, 480x320, 120x80 and 240x160 again. That covers a picture that grows, one that shrinks below the surface, and a return to the first size. If textures kept the size of the first picture, or the picture were drawn pixel for pixel, the 480x320 step would probably show mostly the white quarter across the whole surface. All four sizes have the surface's 3:2 ratio on purpose, so the test takes no position on how a differing ratio should be shown.

Scaling blends neighbouring texels at the borders between quarters, and chroma has half the resolution of luma. At 120x80 the chroma plane is 60x40, so one chroma sample spans four pixels of the surface. I leave 8 pixels out on each side of a quarter, which clears that blending and any filtering at the outer edge, and the remaining 104x64 area of each quarter is still measured to 0.005. The halves of every size used are even in luma and in chroma, so the colour borders coincide in both planes.

The lifetime of the planes deserves attention, because the surface keeps the pointer it was given. In `pictureSizes` I build the next picture in its own `QByteArray`, hand it over, and only then swap it into the variable that lives outside the loop. The earlier buffer is released after the surface has moved on, and the swap exchanges the arrays without moving their bytes, so the pointer stays valid.

The per-pixel loop in `levels` now has three users, so it becomes `worstOff`, which takes an area. `levels` passes the whole image rectangle and computes the same maximum channel difference as before, with its failure message unchanged. The opening comment gets the wider coverage, since it speaks only of black and white levels. These checks rest on the documented hand-over contract and on BT.601 arithmetic, and they should still be run on the software renderer to confirm that its rounding stays within one level.

@@ -1,5 +1,6 @@
 // The tile's OpenGL surface on Mesa's software OpenGL, read back with grabFramebuffer:
-// black and white levels on both layouts, a real video buffer decoding a colour-bar
+// flat colours in limited and full range on both layouts, a stream that changes its
+// range or its picture size, a real video buffer decoding a colour-bar
 // clip into it (bars in place, upright, within a small tolerance of ffmpeg's own RGB),
 // the log lines of a surface without a picture, and a move to another window.
 #include "media/frame/FrameRecords.h"
@@ -51,6 +52,61 @@
         planes.replace(luma + chroma, chroma, QByteArray(chroma, char(v)));
     }
     return planes;
+}
+
+// The quarters of quarterPlanes in BT.601 limited range, row by row, and how they show.
+struct Quarter {
+    uchar y, u, v;
+    QRgb colour;
+};
+const Quarter kQuarters[4] = {{235, 128, 128, qRgb(255, 255, 255)},
+                              {81, 90, 240, qRgb(255, 0, 0)},
+                              {41, 240, 110, qRgb(0, 0, 255)},
+                              {16, 128, 128, qRgb(0, 0, 0)}};
+
+// White and red above blue and black: flipped, mirrored or cropped it shows.
+QByteArray quarterPlanes(int format, int w, int h)
+{
+    const int luma = w * h;
+    const int cw = w / 2;
+    const int ch = h / 2;
+    QByteArray planes(luma + 2 * cw * ch, char(0));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            planes[y * w + x] = char(kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)].y);
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            const Quarter &q = kQuarters[(y >= ch / 2 ? 2 : 0) + (x >= cw / 2 ? 1 : 0)];
+            const int at = y * cw + x;
+            planes[luma + (format == kNV12 ? 2 * at : at)] = char(q.u);
+            planes[luma + (format == kNV12 ? 2 * at + 1 : cw * ch + at)] = char(q.v);
+        }
+    }
+    return planes;
+}
+
+// The range and then the planes, in one hold of the lock as the contract asks.
+bool handOverPicture(NV12Widget &widget, QByteArray &planes, int w, int h, bool full)
+{
+    SurfaceHandOver &handOver = *widget.handOver();
+    std::lock_guard<std::mutex> lock(handOver.lock());
+    return handOver.fullRangeLocked(full)
+           && handOver.startedLocked(reinterpret_cast<uint8_t *>(planes.data()), w, h);
+}
+
+// The largest channel difference (0..1) from the expected colour within the area.
+double worstOff(const QImage &shown, const QRect &area, const QColor &expected)
+{
+    double worst = 0;
+    for (int py = area.top(); py <= area.bottom(); ++py) {
+        for (int px = area.left(); px <= area.right(); ++px) {
+            const QColor c = shown.pixelColor(px, py);
+            worst = std::max({worst, std::abs(c.redF() - expected.redF()),
+                              std::abs(c.greenF() - expected.greenF()),
+                              std::abs(c.blueF() - expected.blueF())});
+        }
+    }
+    return worst;
 }
 
 std::unique_ptr<KVOVideoFrame> makeFrame(const ClipPacket &p)
@@ -155,17 +211,25 @@
     void levels_data()
     {
         QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("full");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("u");
         QTest::addColumn<int>("v");
         QTest::addColumn<QColor>("expected");
         for (int format : {kNV12, kPlanar}) {
             const QByteArray name = layoutName(format).toLatin1();
-            QTest::newRow(name + " black") << format << 16 << 128 << 128 << QColor(0, 0, 0);
-            QTest::newRow(name + " white") << format << 235 << 128 << 128 << QColor(255, 255, 255);
+            QTest::newRow(name + " black") << format << false << 16 << 128 << 128 << QColor(0, 0, 0);
+            QTest::newRow(name + " white") << format << false << 235 << 128 << 128 << QColor(255, 255, 255);
             // BT.601 limited range red and blue: U and V each in their place.
-            QTest::newRow(name + " red") << format << 81 << 90 << 240 << QColor(255, 0, 0);
-            QTest::newRow(name + " blue") << format << 41 << 240 << 110 << QColor(0, 0, 255);
+            QTest::newRow(name + " red") << format << false << 81 << 90 << 240 << QColor(255, 0, 0);
+            QTest::newRow(name + " blue") << format << false << 41 << 240 << 110 << QColor(0, 0, 255);
+            // Full range. Read as limited, black and white would clamp to the same
+            // colours; the grey and the muted red and blue would not.
+            QTest::newRow(name + " full black") << format << true << 0 << 128 << 128 << QColor(0, 0, 0);
+            QTest::newRow(name + " full white") << format << true << 255 << 128 << 128 << QColor(255, 255, 255);
+            QTest::newRow(name + " full grey") << format << true << 16 << 128 << 128 << QColor(16, 16, 16);
+            QTest::newRow(name + " full red") << format << true << 102 << 106 << 192 << QColor(192, 64, 64);
+            QTest::newRow(name + " full blue") << format << true << 79 << 192 << 117 << QColor(64, 64, 192);
         }
     }
 
@@ -173,6 +237,7 @@
     void levels()
     {
         QFETCH(int, format);
+        QFETCH(bool, full);
         QFETCH(int, y);
         QFETCH(int, u);
         QFETCH(int, v);
@@ -182,7 +247,7 @@
         // A grey frame first, then the one to measure in the same planes: a depth test
         // left on would keep the second frame out.
         QByteArray planes = flatPlanes(format, kWidth, kHeight, 128, 128, 128);
-        QVERIFY(widget.handOver()->started(reinterpret_cast<uint8_t *>(planes.data()), kWidth, kHeight));
+        QVERIFY(handOverPicture(widget, planes, kWidth, kHeight, full));
         widget.NewFrame();
         QVERIFY(widget.grabFramebuffer().pixelColor(kWidth / 2, kHeight / 2).red() > 100);
         {
@@ -194,18 +259,70 @@
             widget.NewFrame();
             const QImage shown = widget.grabFramebuffer();
             QCOMPARE(shown.size(), QSize(kWidth, kHeight));
-            double worst = 0;
-            for (int py = 0; py < shown.height(); ++py) {
-                for (int px = 0; px < shown.width(); ++px) {
-                    const QColor c = shown.pixelColor(px, py);
-                    worst = std::max({worst, std::abs(c.redF() - expected.redF()),
-                                      std::abs(c.greenF() - expected.greenF()),
-                                      std::abs(c.blueF() - expected.blueF())});
-                }
-            }
+            const double worst = worstOff(shown, shown.rect(), expected);
             QVERIFY2(worst <= 0.005, qPrintable(QStringLiteral("off by %1 (%2)")
                                                     .arg(worst)
                                                     .arg(shown.pixelColor(kWidth / 2, kHeight / 2).name())));
+        }
+        QVERIFY(widget.handOver()->stopped());
+    }
+
+    // The same planes on one surface, said to be limited, full and limited range again.
+    void rangeChange_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("nv12") << kNV12;
+        QTest::newRow("planar") << kPlanar;
+    }
+    void rangeChange()
+    {
+        QFETCH(int, format);
+        NV12Widget widget(format);
+        showAt(&widget, 120, 80);
+        QByteArray planes = flatPlanes(format, 120, 80, 235, 128, 128);
+        for (bool full : {false, true, false}) {
+            QVERIFY(handOverPicture(widget, planes, 120, 80, full));
+            widget.NewFrame();
+            const QImage shown = widget.grabFramebuffer();
+            const QColor expected = full ? QColor(235, 235, 235) : QColor(255, 255, 255);
+            const double worst = worstOff(shown, shown.rect(), expected);
+            QVERIFY2(worst <= 0.005, qPrintable(QStringLiteral("full range %1: off by %2").arg(int(full)).arg(worst)));
+        }
+        QVERIFY(widget.handOver()->stopped());
+    }
+
+    // A stream that changes its picture size: each picture fills the surface, upright.
+    void pictureSizes_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("nv12") << kNV12;
+        QTest::newRow("planar") << kPlanar;
+    }
+    void pictureSizes()
+    {
+        QFETCH(int, format);
+        constexpr int w = 240;
+        constexpr int h = 160;
+        NV12Widget widget(format);
+        showAt(&widget, w, h);
+        QByteArray planes;
+        for (const QSize &size : {QSize(w, h), QSize(2 * w, 2 * h), QSize(w / 2, h / 2), QSize(w, h)}) {
+            // The planes before are freed only once the surface has the next ones.
+            QByteArray next = quarterPlanes(format, size.width(), size.height());
+            QVERIFY(handOverPicture(widget, next, size.width(), size.height(), false));
+            planes.swap(next);
+            widget.NewFrame();
+            const QImage shown = widget.grabFramebuffer();
+            QCOMPARE(shown.size(), QSize(w, h));
+            for (int q = 0; q < 4; ++q) {
+                // Away from the borders, where scaling blends the colours.
+                const QRect area = QRect((q % 2) * (w / 2), (q / 2) * (h / 2), w / 2, h / 2).adjusted(8, 8, -8, -8);
+                const double worst = worstOff(shown, area, QColor(kQuarters[q].colour));
+                QVERIFY2(worst <= 0.005, qPrintable(QStringLiteral("picture width %1, quarter %2: off by %3")
+                                                        .arg(size.width())
+                                                        .arg(q)
+                                                        .arg(worst)));
+            }
         }
         QVERIFY(widget.handOver()->stopped());
     }
